An agent event whose yes/no field holds something other than true or false currently makes `describe()` throw a JSON type error instead of returning a line. This happens when `online` in a `networkState` event, or `resumable` in the error of an `uploadState` event, is null, a number or text. One odd field should not cost the user the whole message. In these cases `describe()` should return the same sentence as when the field is missing: the network counts as online, and the upload error gets no "(resumable)" note. Text for real booleans and missing fields must stay the same.

The opening comment says that `describe()` fills its sentences through `field_text` and `field_count`, so that a missing field gives empty text or 0 instead of an exception. Two fields do not go through those readers, because they are booleans. The `networkState` branch reads `online` with `d.value("online", true)`, and the `uploadState` branch reads `resumable` with `error->value("resumable", false)`.

The cause is how nlohmann's `value()` treats its default. It returns the default only when the key is absent. When the key exists, it converts the stored value to the type of the default, and that conversion throws `type_error` for anything that is not a JSON boolean. The checks already in place do not help, because they only establish that `d` and the `error` member are objects. They say nothing about the type of the member inside.

Take a `networkState` event with the data `{"online": null}`. Today the key is found, the conversion of null to `bool` fails, and `describe()` throws. With the new reader the null is not a boolean, so the fallback `true` applies and the result is "network: online again, transfers continue". The data `{}` gives that same sentence today and keeps giving it, while `{"online": false}` still gives "network: offline, transfers wait for it".

The `uploadState` case loses more. With an error object such as `{"code": "disk_full", "message": "no space", "resumable": "yes"}`, the line already holds the error text from `error_of(d)` when the flag is read. The exception then discards all of it, although only the optional suffix was in doubt. Under the new lines the string "yes" gives `false`, so the line is returned with its error text and without " (resumable)". A real `true` still adds the suffix.

I want a small reader, `field_flag`, that looks the key up with `find()`, returns the stored value only if it is a boolean, and otherwise returns the fallback passed to it. The fallback has to be a parameter, because the two sentences need opposite defaults: `true` for `online` and `false` for `resumable`. Both defaults are the ones the code uses now for a missing key, so missing and unusable fields are treated alike. The reader can sit in the unnamed namespace, since both places that need it are in `describe()`.

Catching the exception around `describe()` would be the wrong level. By then the sentence is lost, and the handler could at best show the raw data. I also decide against interpreting other types, such as taking 0 for false or "yes" for true. That would invent a meaning that the agent has not given, and a wrong guess about `resumable` would promise the user something unconfirmed. The consequence is that `{"online": 0}` reads as online, which is the same assumption the code makes when the field is absent.

Two comments have to follow the code. The opening one should mention the flags and say what a field of an unexpected type turns into. The one above the check for non-objects justifies it with the needs of `d.value()`, which no longer applies once both calls are gone. The check itself must stay, because data that is not an object is shown there as the event's name and its raw JSON. The control commands print `describe()` for each event unless JSON output is requested, so an exception probably ends that output early. How it is handled further up still has to be checked, but the fix does not depend on it.

A test should call `describe()` with `online` set to null, 0 and a string, and expect the online sentence each time, next to the plain `true`, `false` and missing cases. For `uploadState` it should give `resumable` the same odd values and expect the complete error text without the suffix. One more case with `resumable` set to `true` should pin that the suffix still appears, so that the lenient reading cannot swallow a valid flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the agent's JSON events into single lines for people, and offers two lenient field readers
  * that other commands use on replies too. describe() picks a sentence by the event's name and
- * fills it through field_text and field_count, so a missing field gives empty text or 0 instead of
- * an exception. Events it does not know are still shown, as their name and raw JSON.
+ * fills it through field_text, field_count and field_flag, so a field that is missing or has an
+ * unexpected type does not throw: text becomes empty or the value's JSON, a count becomes 0, and
+ * a flag takes the default that suits its sentence. Events it does not know are still shown, as
+ * their name and raw JSON.
  */
 #include "event_text.hpp"
 
@@ -30,6 +32,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A member as a yes or no: `fallback` when it is missing or anything but a JSON boolean.
+// json::value() would not do here. It uses its default only for a missing key and throws when the
+// key holds null, a number or text, and then one odd field costs the whole line. Such values are
+// not interpreted either: 0 or "no" gives `fallback`, not false.
+bool field_flag(const json& data, const char* key, bool fallback) {
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
+}
 
 std::string percent(std::uint64_t done, std::uint64_t total) {
   // Cut to a whole number and capped: 5 of 8 gives 62%, 12 of 10 gives 100%, and a total of 0
@@ -62,7 +74,8 @@
     if (!d.is_object()) return "session: cleared";
     return fmt::format("session: set for {}", field_text(d, "apiOrigin"));
   }
-  // From here on `d` is an object, which d.value() needs, as it throws on other types.
+  // From here on `d` is an object. Other data has no fields to fill a sentence with, so it is shown
+  // as it came.
   if (!d.is_object()) return fmt::format("{}: {}", name, d.dump());
   if (name == "uploadState") {
     std::string line = fmt::format("upload {}: {}", named(field_text(d, "uploadId"), labels),
@@ -73,7 +86,8 @@
     // An "error" key holding null is passed over, so a healthy upload gets no error text.
     if (const auto error = d.find("error"); error != d.end() && error->is_object()) {
       line += error_of(d);
-      if (error->value("resumable", false)) line += " (resumable)";
+      // Only a real true earns the note, so that no resume is promised without the agent's word.
+      if (field_flag(*error, "resumable", false)) line += " (resumable)";
     }
     return line;
   }
@@ -110,9 +124,10 @@
                        field_count(d, "filesCancelled"), field_count(d, "filesTotal"));
   }
   if (name == "networkState") {
-    // Without an "online" field the network is taken to be up.
-    return d.value("online", true) ? "network: online again, transfers continue"
-                                   : "network: offline, transfers wait for it";
+    // Only a real false means offline. Without an "online" field, or with one that is not a
+    // boolean, the network is taken to be up.
+    return field_flag(d, "online", true) ? "network: online again, transfers continue"
+                                         : "network: offline, transfers wait for it";
   }
   if (name == "shuttingDown")
     return fmt::format("agent: shutting down ({})", field_text(d, "reason"));
